The two grid windows set up their push buttons by repeating the same sequence: create the button with its caption, set its tooltip, and connect its click to an action of the window. It is written out four times, for Calculate, Copy All, Save to Excel and Show T-values. A button that lacks its tooltip or its click action would still compile, so a slip is easy to miss. Please state that setup once, so that each button gives just its caption, tooltip and action. Captions, tooltips, button order and click behaviour must stay as they are.

Four buttons are built in the two constructors: `calc` in the t-values window, and `copy`, `save` and `tvalues` in the category window. Each one takes the same three statements. A `QPushButton` is created with a caption and `this` as parent, `setToolTip` gives it its text, and `connect` ties `QPushButton::clicked` to a lambda with `this` as the context object. Only the caption, the tooltip and the body of the lambda differ.

The repetition matters because nothing holds the three statements together. Each of them names the button variable again, so a copied block can easily keep the old name in one place. The compiler accepts a `setToolTip` on the wrong button, and it accepts a missing `connect`. The result is a button without help text, or one that does nothing when clicked, and neither shows until somebody tries it. The four existing blocks are all correct, so this is a cleanup and not a bug fix.

I put the sequence into one function template in the unnamed namespace, next to `TValueCaption`. `commandButton` takes the window, the caption, the tooltip and the click action, and returns the finished button. The constructors keep their local names `calc`, `copy`, `save` and `tvalues`, so the `addControls` calls need no change and still receive the buttons in the same order. I could nest the calls inside `addControls`, but the longer lambda of `save` would make that hard to read.

A member function of `GridWindow` is the other obvious home, since both classes derive from it. That would change a header which other windows probably share, and only these two constructors need the helper now. A file-local function is enough. I make the action a template parameter instead of a `std::function<void()>`, because `connect` accepts the lambda directly and a type-erased wrapper would add nothing. The action is taken by value and moved into `connect`, which is why `<utility>` becomes an include.

Access and lifetime need some care. The helper is not a member, so it has to write `QObject::connect`, and it could not itself call the private `calculate` or the protected `copyAll`. That is no obstacle, because the lambdas are still written inside the constructors and capture `this` there. The helper passes the window both as the parent of the button and as the context of the connection, as the present lines do with `this`. The window therefore still owns the button, and the connection still ends when the window is destroyed.

Take `calc` as an example. Today the caption "Calculate" and the tooltip "Works out the t-values between the categories for the chosen variable" go in through two statements, and a click runs `calculate()`. With the helper, the same two strings and the same lambda are arguments of one call, and a click still runs `calculate()` once. `clicked` also carries a `bool`, which a lambda without parameters ignores in both forms. The difference shows with a forgotten tooltip: today, leaving out the `setToolTip` line compiles and `toolTip()` is an empty string, whereas a `commandButton` call with no tooltip argument does not compile.

Two connections stay outside the helper. The double-click on the grid comes from `view()` and not from a button, so it keeps its own `connect` to `showTValues()`. The combo in the t-values window passes an index to its handler and has no caption, so it does not fit either. The strings stay as `QStringLiteral` at the call sites, because that macro needs the literal itself and cannot wrap a function parameter. The comment on the save action moves with its lambda and keeps its wording.

No caller has to change: the screenshot tour calls `showTValues()` directly, and that function keeps its name and behaviour. A test worth having would build each window, find its push buttons and compare their captions and tooltips with the present texts. It could then click Copy All with a `MemoryClipboard` and check that the clipboard holds the table, and click Show T-values and check that one `TValueWindowView` child appears. Those checks should hold equally before and after this work, which is what a refactor needs.

@@ -13,10 +13,22 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace plumetra::qt {
 
 namespace {
 constexpr char TValueCaption[] = "T-values between Categories";
+
+// A push button of `window`, which owns it: its caption, its tooltip and what a click does. The
+// connection ends with the window, so onClick may capture it.
+template <typename Action>
+QPushButton* commandButton(QWidget* window, const QString& caption, const QString& toolTip, Action onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+  return button;
+}
 }
 
 TValueWindowView::TValueWindowView(AppState& state, Dialogs& dialogs, Clipboard& clipboard, QWidget* parent)
@@ -36,9 +48,10 @@
     state_.analysis.tValueWindow.variable.choose(index);
     calculate();
   });
-  auto* calc = new QPushButton(QStringLiteral("Calculate"), this);
-  calc->setToolTip(QStringLiteral("Works out the t-values between the categories for the chosen variable"));
-  connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+  auto* calc = commandButton(
+      this, QStringLiteral("Calculate"),
+      QStringLiteral("Works out the t-values between the categories for the chosen variable"),
+      [this] { calculate(); });
   addControls({variables_, calc});
   refresh();
 }
@@ -59,18 +72,17 @@
     : GridWindow(q(state.analysis.categoryWindow.caption), &state.analysis.categoryWindow.averages, clipboard, parent),
       state_(state),
       dialogs_(dialogs) {
-  auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
-  copy->setToolTip(QStringLiteral("Copies the whole table, to paste into a spreadsheet"));
-  connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
-  auto* save = new QPushButton(QStringLiteral("Save to Excel"), this);
-  save->setToolTip(QStringLiteral("Saves the table as a workbook"));
-  connect(save, &QPushButton::clicked, this, [this] {
-    // Saves the state's averages grid, starting the file dialog in the workspace's last folder.
-    saveGridToExcel(state_.analysis.categoryWindow.averages, state_.workspace.lastDir, dialogs_);
-  });
-  auto* tvalues = new QPushButton(QStringLiteral("Show T-values"), this);
-  tvalues->setToolTip(QStringLiteral("Opens the t-values of the differences between the categories"));
-  connect(tvalues, &QPushButton::clicked, this, [this] { showTValues(); });
+  auto* copy = commandButton(
+      this, QStringLiteral("Copy All"),
+      QStringLiteral("Copies the whole table, to paste into a spreadsheet"), [this] { copyAll(); });
+  auto* save = commandButton(
+      this, QStringLiteral("Save to Excel"), QStringLiteral("Saves the table as a workbook"), [this] {
+        // Saves the state's averages grid, starting the file dialog in the workspace's last folder.
+        saveGridToExcel(state_.analysis.categoryWindow.averages, state_.workspace.lastDir, dialogs_);
+      });
+  auto* tvalues = commandButton(
+      this, QStringLiteral("Show T-values"),
+      QStringLiteral("Opens the t-values of the differences between the categories"), [this] { showTValues(); });
   addControls({copy, save, tvalues});
   // A double-click on any cell opens the t-values just as the button does.
   connect(view(), &GridView::cellDoubleClicked, this, [this] { showTValues(); });
